The refused-structure test reads docs.dbf before and after the run in two differently written ways, and neither looks at whether the file opened. Make both reads happen the same way, and have an unreadable file fail the test, because two empty reads compare equal.

The test compares the bytes of docs.dbf from before the run with those from after it. The first read sits in a lambda that is called on the spot, only so that the QFile goes out of scope before run.go. The second read writes out the same path, the same open and the same readAll again, directly in the loop body. Both discard the result of f.open. A QFile that fails to open gives an empty QByteArray from readAll, so the comparison can succeed without having looked at the table.

I want to keep the lambda but give it a name, docsBytes, and call it once on each side of the run. It still closes the file on return, which is the reason the lambda exists, and both sides are then sure to read the same path in the same way. Comparing the whole folder would be another option, but it would widen what this test claims, while the stamp in info.dbf already has its own check right after. A helper at file scope is not needed either, since both reads are in one loop body and use the same folder.

The open goes into EXPECT_TRUE. An ASSERT does not compile in a lambda that returns a value, and the non-fatal form still lets the remaining checks report. The failure prints c.code, as the outcome check does, so it is clear which case it belongs to.

If docs.dbf opens both times, before holds its bytes and the final comparison gives the same answer as today. If neither open succeeds, the present lines compare one empty QByteArray with another and pass; with docsBytes that comparison still holds, but each failed open records a failure of its own. If only the second open fails, the comparison already fails today against a non-empty before, and the new check adds the actual cause. The program under test is not affected, and the expected outcome, messages and stamp stay as they are.

@@ -406,12 +406,14 @@
         s.comments = std::vector<Comment>{{QStringLiteral("A"), QStringLiteral("є")}};
         s.docs.push_back({QStringLiteral("A")});
         const QString folder = build(tmp.path() + QStringLiteral("/db"), s);
-        // Read inside a lambda so that the file is closed again before the run opens the table.
-        const QByteArray before = [&] {
+        // Closes the file again on return, so it is not held open when the run opens the table.
+        // The open is checked, since two reads that both failed would compare equal.
+        const auto docsBytes = [&] {
             QFile f(folder + QStringLiteral("/docs.dbf"));
-            f.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << c.code;
             return f.readAll();
-        }();
+        };
+        const QByteArray before = docsBytes();
         FlagRun run;
         run.go(s.code, folder);
         EXPECT_EQ(run.result.outcome, flags::FlagProgram::Outcome::WrongStructure) << c.code;
@@ -422,9 +424,7 @@
         EXPECT_EQ(run.messages.last().type, platform::mb::Ok);
         // No "open" event either, so the structure is checked before the progress window appears.
         EXPECT_TRUE(run.progress.events.isEmpty());
-        QFile f(folder + QStringLiteral("/docs.dbf"));
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(f.readAll(), before);
+        EXPECT_EQ(docsBytes(), before) << c.code;
         auto info = column(folder + QStringLiteral("/info.dbf"), QStringLiteral("flagupdate"));
         EXPECT_EQ(info.value(QString()).asText().trimmed(), QStringLiteral("01/01/2020 00:00:00"));
     }
